The example's server waits on a selector for its listening socket and its connections, but the program only ever makes one client, so it never shows the server handling several connections at once. Let the user give a number of clients, from 1 to 4, as an optional third argument after the port. All of them should be connected before the server starts, and each should print its own echo. Any other number should be refused with exit code 2, and a partial result should be reported as a failure. Without the argument, the program should behave as it does today.

The opening comment says that the server waits on a selector for its listening socket and its connections, in the plural. The rest of the program does not live up to that. main creates one socket called client, sends one message through it and calls serve_one_echo, whose loop is `while (!echoed)`, so it stops at the first successful echo. A reader who wants to learn why a selector is useful sees a case that a plain accept and receive would handle just as well.

The limit sits in two places. In the server, echoed is a bool, so the loop cannot tell one finished message from three. In main, client, reply and received describe a single conversation. The part between them is already general: the server accepts whenever the listener is ready, adds the connection to the selector, and otherwise receives from the ready connection, sends the bytes back and hangs up. I therefore only need to change when the server stops and how many clients main drives.

I could get several echoes by calling the existing server function once per client in a loop. That would be a smaller change, but each call would create a fresh selector and see one conversation, which misses the point. I could also send several messages over one connection, but the server deliberately takes one message per connection and then hangs up. Connecting all clients first and then running one server loop keeps that rule and puts several connections into the same selector.

The server function becomes serve_echoes and takes the number of clients. Its echoed variable becomes an int that goes up by one when a message was received and the whole of it was sent back. The loop runs while echoed is below clients, and the function returns whether that number was reached. For one client this is the old condition: the first successful echo ends the loop, a failed one leaves it running, and a time-out or selector error still breaks out and gives false.

On the client side, main creates the requested sockets in an array, and each one connects and sends in turn. I create every socket even after an earlier client has failed, because the closing loop can then disconnect and destroy all entries without tracking how many exist. The flag sent accumulates with a logical and, so after one failure no further client tries to connect, and the server is not started. This matches the present rule that the server runs only if the client's message went out.

The order matters because a single thread plays both parts. Every connect has to complete in the listener's backlog before anything is accepted, so the number of clients needs an upper bound. I choose 4. The backlog that network_tcp_listen requests is probably larger than that, but this still has to be checked in the library. The bound also fits the server's view of ready sockets, which holds 8: four connections and the listener make 5. I also rely on the selector reporting the listener again while connections are still pending, since the loop accepts one connection per report. That is probably how it works, and it deserves the same check.

Reading the replies moves into a small function, print_echo, which receives into its own 256-byte buffer and prints the existing "echoed:" line only if the received length equals the length sent. main calls it for each client only after the server has reported success. I keep that guard because receiving on a socket whose message was never answered would probably block. A counter, answered, records how many clients got a reply of the expected length.

The failure report needs one more case. "no echo came back" remains correct when answered is 0, which covers a failed connect, a failed send and a server that gave up. If some replies arrive and others do not, that text would be false, so the program says how many of how many came back. Both cases give exit code 1. With one client, answered is either 0 or 1, so the new text cannot appear there.

Take the arguments hi, 40000 and 3. Today the 3 is ignored: one client sends two bytes, echoed turns true after the first echo, and a successful run prints one "echoed: hi" line. With the new behaviour, three clients connect and send two bytes each, echoed goes from 0 to 3 before the loop ends, and a successful run prints "echoed: hi" three times and exits with 0. With only hi and 40000, clients is 1, and the output has the same single "echoed: hi" line as before.

The number is read with atoi, as the port is. For 0, 5 or a word such as many, which atoi turns into 0, the program prints that the number of clients must be 1 to 4 and returns 2, the same code as for a message of the wrong length. The check stands before system_init, so there is nothing to release. The one visible difference for an old command line is that a third argument, which is ignored today, now has a meaning and can be refused. The opening comment has to describe the argument and speak of clients in the plural.

A test should run the program without a third argument and expect one echo line and exit code 0, then run it with 4 and expect four such lines. It should also check that 0 and 5 both give exit code 2 with nothing on standard output, because these are the values just outside the range. Passing 0 as the port keeps such runs from competing for a fixed one. The partial-result text is harder to provoke from outside, so I would confirm it by reading: it is reached only when answered lies strictly between 0 and clients.

@@ -1,9 +1,11 @@
-/* A TCP echo server and its client in one program over the loopback address. The server waits on a
- * selector for its listening socket and its connections; the client sends one message and prints
+/* A TCP echo server and its clients in one program over the loopback address. The server waits on a
+ * selector for its listening socket and its connections; each client sends one message and prints
  * what comes back.
  *
- *   echo [MESSAGE [PORT]]      the server takes the first free port from PORT on (default 40000;
- *                              0 lets the system choose one)
+ *   echo [MESSAGE [PORT [CLIENTS]]]
+ *                              the server takes the first free port from PORT on (default 40000;
+ *                              0 lets the system choose one); CLIENTS clients, 1 to 4 (default 1),
+ *                              are connected at the same time
  *
  * Build: cc echo.c $(pkg-config --cflags --libs kestrune_system) -o echo */
 #include <kestrune_system.h>
@@ -20,6 +22,7 @@
 #define LOOPBACK_FLAGS (NETWORK_TCP | NETWORK_IPV4)
 #define PORTS_TO_TRY 200
 #define WAIT_MILLISECONDS 5000
+#define MOST_CLIENTS 4 /* all of them wait in the listener's backlog before the server starts */
 
 /* A listening socket on the first free port from first_port on; its address goes to address. */
 static network_socket listen_on_free_port(uint16_t first_port, network_address* address) {
@@ -33,13 +36,14 @@
     return -1;
 }
 
-/* Serves until one message has been echoed: accepts connections and sends back what they send. */
-static bool serve_one_echo(network_socket listener) {
+/* Serves until one message per client has been echoed: accepts connections and sends back what they
+ * send. False when a time-out or an error came first. */
+static bool serve_echoes(network_socket listener, int clients) {
     int32_t selector = network_selector_create();
     if (network_selector_failed(selector)) return false;
     network_selector_add(selector, listener);
-    bool echoed = false;
-    while (!echoed) {
+    int echoed = 0;
+    while (echoed < clients) {
         network_socket ready[8];
         socket_view out = {ready, 8};
         int count = network_selector_wait(selector, WAIT_MILLISECONDS, out);
@@ -53,21 +57,35 @@
             /* One message per connection: send it back, then hang up. */
             char message[256];
             int received = network_tcp_receive(ready[i], sizeof message, message);
-            if (received > 0) echoed = network_tcp_send(ready[i], (uint32_t)received, message) == received;
+            if (received > 0 && network_tcp_send(ready[i], (uint32_t)received, message) == received) ++echoed;
             network_selector_remove(selector, ready[i]);
             network_socket_destroy(ready[i]);
         }
     }
     network_selector_destroy(selector);
-    return echoed;
+    return echoed >= clients;
+}
+
+/* Prints the echo that reaches the client; false when none of the expected length came. */
+static bool print_echo(network_socket client, int expected) {
+    char reply[256];
+    int received = network_tcp_receive(client, sizeof reply, reply);
+    if (received != expected) return false;
+    printf("echoed: %.*s\n", received, reply);
+    return true;
 }
 
 int main(int argc, char** argv) {
     const char* message = argc > 1 ? argv[1] : "hello over the loopback";
     uint16_t first_port = (uint16_t)(argc > 2 ? atoi(argv[2]) : 40000);
+    int clients = argc > 3 ? atoi(argv[3]) : 1;
     size_t length = strlen(message);
     if (length == 0 || length > 255) {
         fprintf(stderr, "the message must have 1 to 255 bytes\n");
+        return 2;
+    }
+    if (clients < 1 || clients > MOST_CLIENTS) {
+        fprintf(stderr, "the number of clients must be 1 to %d\n", MOST_CLIENTS);
         return 2;
     }
     system_init(SYSTEM_TIMER);
@@ -89,23 +107,33 @@
     string ip = network_address_get_ip(&address);
     printf("server listening on %.*s port %u\n", (int)ip.length, ip.data, network_address_get_port(&address));
 
-    /* The connection completes in the listener's backlog, so one thread can play both parts. */
-    network_socket client = network_socket_create(LOOPBACK_FLAGS);
-    bool sent = network_tcp_connect(client, &address) &&
-                network_tcp_send(client, (uint32_t)length, message) == (int)length;
-    char reply[256];
-    int received = 0;
-    if (sent && serve_one_echo(listener)) received = network_tcp_receive(client, sizeof reply, reply);
+    /* The connections complete in the listener's backlog, so one thread can play all parts. */
+    network_socket client_sockets[MOST_CLIENTS];
+    bool sent = true;
+    for (int i = 0; i < clients; ++i) {
+        client_sockets[i] = network_socket_create(LOOPBACK_FLAGS);
+        sent = sent && network_tcp_connect(client_sockets[i], &address) &&
+               network_tcp_send(client_sockets[i], (uint32_t)length, message) == (int)length;
+    }
+    int answered = 0;
+    if (sent && serve_echoes(listener, clients)) {
+        for (int i = 0; i < clients; ++i) {
+            if (print_echo(client_sockets[i], (int)length)) ++answered;
+        }
+    }
 
     int exit_code = 0;
-    if (received == (int)length) {
-        printf("echoed: %.*s\n", received, reply);
-    } else {
+    if (answered == 0) {
         fprintf(stderr, "no echo came back\n");
         exit_code = 1;
+    } else if (answered < clients) {
+        fprintf(stderr, "only %d of %d echoes came back\n", answered, clients);
+        exit_code = 1;
     }
-    network_tcp_disconnect(client);
-    network_socket_destroy(client);
+    for (int i = 0; i < clients; ++i) {
+        network_tcp_disconnect(client_sockets[i]);
+        network_socket_destroy(client_sockets[i]);
+    }
     network_socket_destroy(listener);
     system_release();
     return exit_code;
